ZelImageText_createLines only accepts a fresh record. Passing a record that already holds a layout leaks its arrays, because they are overwritten without being freed. A holder whose text changes therefore has to make a new record and pass it to everyone who keeps the old one.

Allow a filled record to be laid out again in place, with the earlier arrays freed and the new layout in pixels. If the new layout gives no lines, or memory for its arrays runs out, the call should return null and leave the record's existing layout intact. Fresh records should work as they do today.

ZelImageText_createLines assigns five arrays straight into the record: lineCharacterCounts, lineImageWidths, lineImageLefts, lineBounds and characterAdvances. Each assignment overwrites whatever pointer was there before. The comment above the function admits this by asking for a fresh record. With a fresh record every overwritten pointer is null, so nothing is lost. With a record that has been laid out before, the old arrays become unreachable, and ZelImageTextData_free can later release only the newest five.

The restriction is awkward because a record is a reference-counted heap object that is meant to be held. The text edit layout, for instance, keeps one in m_textData and sends its caret and hit-test queries to it. When the text changes, the natural step is to lay the new text out into the same record, so that everyone who retains it sees the new lines. Today the holder has to make a second record, swap the pointer wherever it is kept and release the first one.

Take a record that holds 2 lines and 5 characters. Its arrays take 8 bytes for the counts, 32 for the rectangles, 16 each for the image widths and lefts, and 40 for the advances, which is 112 bytes in total. If I now lay out a text of one line and 3 characters into it, the present code stores five new pointers and those 112 bytes are leaked. The new layout itself is correct, so the leak goes unnoticed. With my change the same call frees the 112 bytes and then stores the new pointers.

The shortest solution would be to free the old arrays just before the new ones are allocated. I don't want that, because allocateArray uses calloc and can return null. The record would then have lost its old arrays while its lineCount and characterCount still described them. The function already promises to leave the record as it was for an empty text or a layout without lines, and a refill is only dependable if the same holds when memory runs out.

So I build the new arrays outside the record. A small LineArrays struct in the anonymous namespace allocates all five and owns them through ZelFreePtr, which comes in with ZelHeap.h and releases with free, matching calloc. If complete() finds one of them missing, the function returns null, and the struct's destructor frees the arrays that were obtained. The same ownership covers an exception from the lineBoxes vector, which is allocated right after the arrays.

The handover happens just before lineCount is assigned. By then the counts, ink extents and advances have been written into the new arrays, and what remains is plain arithmetic and assignment that cannot fail. handOver frees the record's earlier arrays and stores the new pointers, and the existing loop then fills lineBounds through the record as it does now. The old arrays and the old line count are therefore replaced together, with no return between them.

Suppose the allocation of the advances fails while the 2-line record is being refilled. The present code has already replaced the other four pointers, and its first write to characterAdvances goes through a null pointer. With the new lines the call returns null, and the record still has its 2 lines and 5 characters with their arrays. This is also the one difference for a fresh record: a failed allocation gives null instead of a null write. Callers must already expect null from this function, since an empty text gives it.

ZelImageTextData_free and the handover need the same five free calls, so I move them into freeArrays and call it from both. That keeps the list of owned arrays in one place, and a sixth array could not be released in one path and forgotten in the other. For a record that was never filled, all five pointers are null and free ignores them, so the first layout behaves as before. freeArrays does not reset the pointers, which is fine because one caller overwrites them at once and the other frees the record itself.

Two consequences belong in the function's comment. A refilled record is in pixels again, even if its previous contents had been converted to composition units, so the holder has to convert it once more. A refill also changes the layout for everyone who retains the record, so it must not happen while another thread is querying it. That is probably no new burden, because a record is documented as unlocked and used by one holder at a time.

A test should lay a two-line text into a record, lay a shorter text into the same record and compare the counts and advances with those of a fresh record given the shorter text. Run under a leak checker, this also pins the release of the first arrays. A second test should follow a successful layout with an empty text, expect null and find the record's line count and array pointers unchanged. The failed allocation is hard to provoke without replacing calloc, so I would leave that path to review.

@@ -70,6 +70,40 @@
   return static_cast<T *>(calloc(std::max<uint32_t>(count, 1), sizeof(T)));
 }
 
+// Frees the arrays a record owns; free accepts those that are null.
+void freeArrays(ZelImageTextData record) {
+  free(record->lineCharacterCounts);
+  free(record->lineBounds);
+  free(record->lineImageWidths);
+  free(record->lineImageLefts);
+  free(record->characterAdvances);
+}
+
+// The arrays of a layout in the making. They belong to no record until handOver, so a layout that
+// can't be completed frees them and leaves the record's own arrays alone.
+struct LineArrays {
+  ZelFreePtr<uint32_t[]> characterCounts;
+  ZelFreePtr<ZelRectangle[]> bounds;
+  ZelFreePtr<double[]> imageWidths, imageLefts, advances;
+
+  LineArrays(uint32_t lineCount, uint32_t characterCount)
+      : characterCounts(allocateArray<uint32_t>(lineCount)), bounds(allocateArray<ZelRectangle>(lineCount)),
+        imageWidths(allocateArray<double>(lineCount)), imageLefts(allocateArray<double>(lineCount)),
+        advances(allocateArray<double>(characterCount)) {}
+
+  bool complete() const { return characterCounts && bounds && imageWidths && imageLefts && advances; }
+
+  // Puts the arrays into the record in place of its earlier ones, which are freed.
+  void handOver(ZelImageTextData record) {
+    freeArrays(record);
+    record->lineCharacterCounts = characterCounts.release();
+    record->lineBounds = bounds.release();
+    record->lineImageWidths = imageWidths.release();
+    record->lineImageLefts = imageLefts.release();
+    record->characterAdvances = advances.release();
+  }
+};
+
 } // namespace
 
 extern "C" {
@@ -90,19 +124,16 @@
   auto *record = static_cast<ZelImageTextData>(textData);
   if (!record)
     return;
-  free(record->lineCharacterCounts);
-  free(record->lineBounds);
-  free(record->lineImageWidths);
-  free(record->lineImageLefts);
-  free(record->characterAdvances);
+  freeArrays(record);
   free(record);
 }
 
 } // extern "C"
 
-// Expects a fresh record, since the arrays are assigned without releasing earlier ones. The result
-// is null for a null record, an empty text or a layout without lines, and in these cases the
-// record is left as it was.
+// Takes a fresh record or one that already holds a layout. The earlier layout is replaced for every
+// holder of the record, and the new one is in pixels even if the earlier one had been converted.
+// The result is null for a null record, an empty text, a layout without lines or when memory for
+// the arrays runs out, and in these cases the record is left as it was.
 std::unique_ptr<ZelTextLayout> ZelImageText_createLines(ZelText text, ZelFont font, double backingScaleFactor,
                                                         double verticalScale, double rotation, double wrapWidth,
                                                         bool includeTrailingWhiteSpace, ZelImageTextData textData,
@@ -141,11 +172,9 @@
   const double lineHeight = metrics.ascent + metrics.descent + metrics.leading;
   const uint32_t characterCount = layout->length();
 
-  textData->lineCharacterCounts = allocateArray<uint32_t>(lineCount);
-  textData->lineImageWidths = allocateArray<double>(lineCount);
-  textData->lineImageLefts = allocateArray<double>(lineCount);
-  textData->lineBounds = allocateArray<ZelRectangle>(lineCount);
-  textData->characterAdvances = allocateArray<double>(characterCount);
+  LineArrays arrays(lineCount, characterCount);
+  if (!arrays.complete())
+    return nullptr;
   std::vector<Box> lineBoxes(lineCount);
 
   // The extra line after a final newline has no entry in lines, so it keeps zero ink and width but
@@ -154,17 +183,17 @@
     double inkX = 0, inkWidth = 0, lineWidth = 0;
     if (i < layoutLines) {
       const ZelTextLine &line = lines[i];
-      textData->lineCharacterCounts[i] = line.length;
+      arrays.characterCounts[i] = line.length;
       // An advance is the difference of two neighbouring offsets, so a line needs length + 1
       // offsets. The second condition keeps the writes inside the advances array.
       for (uint32_t k = 0; k < line.length && line.start + k < characterCount; ++k)
-        textData->characterAdvances[line.start + k] = line.offsets[k + 1] - line.offsets[k];
+        arrays.advances[line.start + k] = line.offsets[k + 1] - line.offsets[k];
       inkX = line.inkX;
       inkWidth = line.inkWidth;
       lineWidth = inkWidth + (includeTrailingWhiteSpace ? line.trailingWhitespaceWidth : 0);
     }
-    textData->lineImageWidths[i] = inkWidth;
-    textData->lineImageLefts[i] = inkX;
+    arrays.imageWidths[i] = inkWidth;
+    arrays.imageLefts[i] = inkX;
     lineBoxes[i] = Box{inkX, lineHeight * i - metrics.ascent, lineWidth, lineHeight};
   }
 
@@ -198,6 +227,8 @@
   for (int i = 0; i < 4; ++i)
     textData->transformedCorners[i] =
         ZelPoint2d{static_cast<float>(corners[i].x - transformed.x), static_cast<float>(corners[i].y - transformed.y)};
+  // Nothing can fail from here on, so the arrays and the counts that describe them change together.
+  arrays.handOver(textData);
   textData->lineCount = lineCount;
   // Each line is transformed on its own, so under a rotation its bounds are the upright box around
   // the turned line.
